When a local folder is compared with a server project, its tree takes in build output such as object files and a build folder. There is no way to keep these out, so they bury the differences that matter.

Let a compared folder hold an optional text file named `.compareignore`, with one wildcard name pattern per line. Matching files and folders, at any depth, should be left out of the local side, ignoring case. A pattern ending in `/` applies to folders only; blank lines and lines starting with `#` are skipped. Folders without this file must load as before.

The local side of a comparison is built by LoadLocalFolderTree, which makes sure there is a root and then calls AddLocalChildren on side.path. AddLocalChildren lets ScanFolder collect the records and subfolders of one folder, adds those records to the tree, and calls itself for each subfolder. Where ScanFolder looks at an entry's type, anything that is neither a folder nor a regular file is dropped. A regular file or folder that gets past that test becomes a record, whatever role it plays in the project.

That is right for sources and wrong for build output. A working folder usually holds object files and a build folder that are not on the server, so they probably show up as items of the local side only. A folder costs more than one entry, because the recursion goes through everything below it. The user has to read past all of that to find a real difference, and no parameter of these functions lets them say what to leave out.

The signature of LoadLocalFolderTree is fixed by its declaration, and both the benchmark and the tests call it with a side, a tree and an error. An extra argument would change the header, and a caller would still need a place to get the patterns from. A list kept in the compared folder avoids both problems: it travels with the folder, every caller of LoadLocalFolderTree gets it, and a folder without the list behaves as it does today. I call the file .compareignore. The declaration says that names beginning with '.' are left out of the tree, so the list does not itself appear as an item.

I read the list once, from side.path, before the walk starts, and pass it down as a const reference. Reading a list in each subfolder would also be possible, but then I would need rules for how an inner list combines with an outer one. One list for the whole comparison is easier to explain. The consequence is that comparing a subfolder directly uses that subfolder's own list and not the one above it, which I accept for a small option.

Patterns are matched against the name of an entry, not its path. A line such as *.o therefore works at every depth without special syntax, and a pattern with a '/' in the middle matches nothing. A trailing '/' is different, because people are used to writing build/ for a folder. I remove that character and remember that the pattern is meant for folders only, so a regular file that happens to be called build stays in the tree.

For the matching itself, QRegularExpression::wildcardToRegularExpression gives an anchored expression, so *.o does not match main.obj. QDir::match would be shorter, and QDir is included already, but it takes the patterns as text on each call and would probably build the expressions again for every name in the tree. Converting each line once while the list is read keeps the cost per entry to the match alone. I set CaseInsensitiveOption because server paths in this program are looked up without regard to case, and a list that distinguished Build from build would be a surprise beside that.

Take a folder /work/app holding main.cpp, main.o and a folder Build, with a list of the two lines *.o and build/. At present main.cpp, main.o and Build all become records, and Build is entered, so its contents join the tree as well. With the new check, main.o matches the first pattern and is passed over. Build matches the second pattern, ignoring case and being a folder, so it gets no record and is not entered. Only main.cpp remains below the root.

The check has to stand after isFolder is known, since a folders-only pattern depends on it, and before the record is made. At that point a single continue is enough: the entry reaches neither records nor subFolders, so a folder that is left out takes its whole subtree with it and is never opened. That also saves the time of scanning a large build tree. If I filtered in AddLocalChildren instead, I would have to remove matching entries from two containers and keep them in agreement.

The list file needs some care of its own. It must be a regular file, because opening a named pipe for reading could block the load. A symbolic link is not followed either, which agrees with the declared rule that the scan never leaves the folder through a link. If the file is missing or cannot be opened, the list is empty and the load goes on. Lines are trimmed, which also removes the '\r' of a file written on Windows. A line whose expression is not valid, probably the case for an unclosed bracket like [ab, is ignored, so one mistyped line does not spoil the others.

There is one effect that users should know about. The list concerns the local side only, and the server walk does not consult it. If a file that matches a pattern is nevertheless on the server, it probably appears as present there and absent locally. Applying the patterns to the server side would need the local path in the code that loads a project, and a CCompareSide describes just one side. So I keep to the local side and say so in the comments.

Tests should first pin down that a folder without .compareignore gives the same tree as now. Next comes the example above, with a file named build added to show that build/ spares it, and a second main.o inside a kept subfolder to show that patterns apply at depth. A list with a blank line, a # line and '\r\n' line ends should give the same result as a plain one. A last case makes .compareignore a symbolic link to a real list and expects nothing to be left out.

The remaining work is small. ScanFolder and AddLocalChildren take one more parameter, and both are called only within the disk walk. QFileInfo and QRegularExpression need their includes. The comment at the head of the file and the one above ScanFolder should mention the list, since ScanFolder will also leave out the files and folders that match it.

@@ -4,7 +4,8 @@
  * version or a label are first entered into a temporary cache, so they go through the same
  * BuildTreeFromCache as the session's own cache. The disk walk and the cache walk both add a
  * folder's children before going down into them, so a parent is in the tree when its own children
- * arrive.
+ * arrive. A compared folder on the disk may name what to leave out of its own side, in a file
+ * ".compareignore" (see ReadLeftOutNames); the server sides do not look at that file.
  */
 #include "operations/compare_side_loading.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,9 +51,64 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The folder's own files and folders, in the order the system lists them. Entries are examined with
-// lstat: a symbolic link is neither, so nothing outside the folder is reached through one.
-void ScanFolder(const QString& folder, CFileRecordArray& records, QStringList& subFolders)
+// The optional list in the compared folder. Its name begins with '.', so it is never an item.
+constexpr const char* kLeftOutListName = ".compareignore";
+
+// One line of that list.
+struct LeftOutName
+{
+    QRegularExpression name; // matches a whole entry name, without regard to case
+    bool foldersOnly = false; // the line ended with '/'
+};
+
+// The patterns listed in the compared folder: one wildcard pattern per line, blank lines and lines
+// beginning with '#' skipped. A pattern is compared with names, not paths, so it holds at every
+// depth, and one with a '/' before its end matches nothing.
+QList<LeftOutName> ReadLeftOutNames(const QString& folder)
+{
+    QList<LeftOutName> leftOut;
+    const QString path = JoinLocal(folder, QLatin1String(kLeftOutListName));
+    // Only a regular file is read: opening a pipe could block, and a link may lead out of the
+    // folder.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return leftOut;
+    QFile file(path);
+    // A list that cannot be read leaves nothing out, and the load goes on.
+    if (!file.open(QIODevice::ReadOnly))
+        return leftOut;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QString pattern = QString::fromUtf8(line).trimmed(); // also drops the '\r' of "\r\n"
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        LeftOutName entry;
+        entry.foldersOnly = pattern.endsWith(QLatin1Char('/'));
+        if (entry.foldersOnly)
+            pattern.chop(1);
+        entry.name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+        // A mistyped pattern is ignored; the other lines still count.
+        if (entry.name.isValid())
+            leftOut.append(entry);
+    }
+    return leftOut;
+}
+
+bool IsLeftOut(const QList<LeftOutName>& leftOut, const QString& name, bool isFolder)
+{
+    for (const LeftOutName& entry : leftOut) {
+        if ((isFolder || !entry.foldersOnly) && entry.name.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The folder's own files and folders without those in leftOut, in the order the system lists them.
+// Entries are examined with lstat: a symbolic link is neither, so nothing outside the folder is
+// reached through one.
+void ScanFolder(const QString& folder, const QList<LeftOutName>& leftOut, CFileRecordArray& records,
+    QStringList& subFolders)
 {
     // With a trailing '/' the system would follow a link at the end of the path in spite of
     // O_NOFOLLOW, so it is cut off first. The root "/" has to keep its only character.
@@ -83,6 +142,9 @@
         const bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !S_ISREG(st.st_mode))
             continue;
+        // A folder passed over here is not entered either, so its whole subtree stays out.
+        if (IsLeftOut(leftOut, name, isFolder))
+            continue;
         CFileRecord record;
         record.name = name;
         record.path = JoinLocal(path, name);
@@ -95,15 +157,15 @@
 
 // ScanFolder has closed its folder before the recursion starts, so one folder is open at a time
 // however deep the tree is.
-void AddLocalChildren(const QString& folder, DirectoryStruct& tree)
+void AddLocalChildren(const QString& folder, const QList<LeftOutName>& leftOut, DirectoryStruct& tree)
 {
     CFileRecordArray records;
     QStringList subFolders;
-    ScanFolder(folder, records, subFolders);
+    ScanFolder(folder, leftOut, records, subFolders);
     QString ignored;
     tree.AddChildren(folder, records, ignored);
     for (const QString& sub : subFolders)
-        AddLocalChildren(sub, tree);
+        AddLocalChildren(sub, leftOut, tree);
 }
 
 CFileRecord FileRecordFromCache(const QString& projectPath, const CCachedFileInfo& file)
@@ -177,7 +239,10 @@
     // receives the children.
     if (tree.IsEmpty() && tree.AddRoot(root, error) != 0)
         return 1;
-    AddLocalChildren(side.path, tree);
+    // The list is read once, from the compared folder itself, and holds for the whole tree below
+    // it; a list further down is not looked at.
+    const QList<LeftOutName> leftOut = ReadLeftOutNames(side.path);
+    AddLocalChildren(side.path, leftOut, tree);
     return 0;
 }
 
